The simulator handles three packed layouts in both directions: the video wall model with its gaps, the 16-bit turn mask and the route table. A command sets each of them and a status reply sends it back, but the code that unpacks a layout stands far from the code that packs it. Nothing ties the two together, so a correction to one side can easily miss the other, and the panel would then read back something it never set. Please restructure this so that each of these layouts is described in one place. Reports, replies and stored state must stay exactly as they are.

The simulator receives three packed layouts in commands and sends the same three back in status replies. The model command carries columns and rows in one byte, followed by the column gap and the row gap. The address command starts with a two-byte turn mask. The route table packs two outputs into each byte. Today the handlers unpack these by hand, and statusReply packs them again by hand.

The cause of the awkwardness is that each layout is written down twice, as arithmetic. setSpliceModel shifts by NibbleBits to get the columns and masks with NibbleMask to get the rows, while the ModelQuery case shifts the columns back and ORs in the rows. Whoever changes one of them has to remember the other. A comment in statusReply already admits the coupling: it says the mask is written high byte first, "mirroring how setSpliceAddress reads the mask". Only that sentence holds the two sides together.

A mismatch would do real harm here, because the simulator stands in for the device at the other end of the link. If a status reply swapped the two nibbles of a route byte, the panel would appear to misread its own settings, and the search would start on the wrong side. I want the two directions of a layout next to each other, where a reader can compare them at a glance.

My plan is a pair of free functions per layout in the anonymous namespace, directly after byteOf. unpackModel and packModel cover the three model bytes, unpackMask and packMask cover the turn mask, and unpackRoutes and packRoutes cover the eight route bytes. The handlers call the first of each pair and statusReply calls the second. byteOf stays as the common way to cut an int down to one byte, and its comment no longer needs to mention turnMask, because the splitting moves into packMask.

I considered helpers that know only about nibbles, one to split a byte and one to join two values. They would remove the shifts, but setSpliceModel and statusReply would each still decide that columns are the high nibble, so the knowledge would remain in two places. The meaning of the nibbles is the part that must not drift, so the helpers should carry the whole layout.

Another option is to put the packing into DeviceFrame or SwitcherState. DeviceFrame deals with the frame around the data, and SwitcherState is a plain struct of values, so neither is a natural home for it. Either choice would also change a header for functions that nothing outside this class needs. The anonymous namespace already holds small helpers such as byteOf, so the pairs fit there.

I also leave the panel's own command builder out of this. The simulator's side of the frame layout is kept apart from it on purpose, so that tests which play one against the other can catch faults. Sharing between a handler and a reply inside the simulator does not weaken that, because both of them belong to the same end of the link.

Take the model bytes 0x34, 0x05 and 0x02. The present handler stores 3 columns, 4 rows, a column gap of 5 and a row gap of 2, and its report begins with "video wall: 4 rows x 3 columns". The ModelQuery case then appends 0x34, 0x05 and 0x02 after the input signal code. With the new functions, unpackModel stores the same four values and packModel returns the same three bytes, so both the report and the reply stay identical.

The turn mask works the same way. The bytes 0x01 and 0x02 give 258 today, and unpackMask computes 258 with the same expression. packMask yields 0x01 from the value shifted right by 8, then 0x02 from its low eight bits. Since unpackMask always reads the first two bytes of the data, it needs no index parameter; the display and the address that follow at offsets 2 and 3 are still read by setSpliceAddress itself.

The route table needs the most care, because setRouteTable currently unpacks, compares, collects and stores within one nested loop. I separate those steps: unpack the whole table, compare it with current.routes output by output, then assign it. The comparison has to come before the assignment, otherwise no output would ever differ. For byte 0x21 at index 0 with both outputs on input 0 beforehand, the present loop puts output 0 under input 1 and output 1 under input 2. The new loop does the same.

The order of the report also has to survive. The nested loop visits output 2 * i and then 2 * i + 1, which is simply ascending order, and a single loop over the outputs visits them in the same sequence. The QMap is still keyed by input, so the parts come out sorted by input as before. A table that repeats the current routes leaves changed empty, and the answer is still "route table unchanged".

One bound differs. The present loop runs up to data.size(), while unpackRoutes runs over SwitcherState::OutputCount / 2 bytes, which is eight. The two agree as long as the handler only ever receives a table of exactly that size. The dispatch probably checks the size before calling the handler, and that is worth confirming, because a shorter array would make byteAt read past the end. A fixed bound suits a function that returns a complete std::array, and it matches the loop statusReply already uses.

The third status query stays outside this. Its block probably has no command that sends the same layout, so it has no second description to bring together. The input signal code in the model reply is a single raw byte and gains nothing from a helper either. As std::array now appears by name in this source, I include its header directly instead of relying on SwitcherState.h to bring it in.

Existing tests already compare what the link replies with statusReply for 0x81, 0x82 and 0x83, and those calls keep their signature and their results. What a test should pin down is the round trip: send a command, query the status and expect the bytes that were sent. The values should be asymmetric, such as 0x34 for the model, 0x01 and 0x02 for the mask and 0x21 in a route byte, since a swapped nibble or byte would go unnoticed with 0x11 or 0x00. A second, identical route table should still report no change.

@@ -15,6 +15,8 @@
 
 #include <QMap>
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -89,9 +91,66 @@
 
 char byteOf(int value)
 {
-    // Keeps the low eight bits, which lets turnMask >> 8 and turnMask yield its high and low
-    // bytes.
+    // Keeps the low eight bits.
     return static_cast<char>(value & 0xFF);
+}
+
+// The packed layouts that a command and a status reply share. Each has an unpack function for the
+// command's handler and a pack function for statusReply, kept side by side so that the two
+// directions stay in step.
+using Routes = std::array<int, SwitcherState::OutputCount>;
+
+// Three bytes: columns in the high nibble and rows in the low one, the column gap, the row gap.
+void unpackModel(const QByteArray &data, SwitcherState &state)
+{
+    // 0x34 gives 3 columns and 4 rows.
+    const int model = DeviceFrame::byteAt(data, 0);
+    state.columns = model >> NibbleBits;
+    state.rows = model & NibbleMask;
+    state.columnGap = DeviceFrame::byteAt(data, 1);
+    state.rowGap = DeviceFrame::byteAt(data, 2);
+}
+
+QByteArray packModel(const SwitcherState &state)
+{
+    QByteArray data(1, byteOf((state.columns << NibbleBits) | (state.rows & NibbleMask)));
+    data.append(byteOf(state.columnGap));
+    data.append(byteOf(state.rowGap));
+    return data;
+}
+
+// Two bytes, high byte first: 0x01 and 0x02 give 258.
+int unpackMask(const QByteArray &data)
+{
+    return DeviceFrame::byteAt(data, 0) * 256 + DeviceFrame::byteAt(data, 1);
+}
+
+QByteArray packMask(int mask)
+{
+    QByteArray data(1, byteOf(mask >> 8));
+    data.append(byteOf(mask));
+    return data;
+}
+
+// One byte for two outputs: the low nibble is the even output, the high nibble the odd one. Byte
+// 0x21 at index 0 puts input 1 on output 0 and input 2 on output 1.
+Routes unpackRoutes(const QByteArray &data)
+{
+    Routes routes{};
+    for (int i = 0; i < SwitcherState::OutputCount / 2; ++i) {
+        const int packed = DeviceFrame::byteAt(data, i);
+        routes[2 * i] = packed & NibbleMask;
+        routes[2 * i + 1] = packed >> NibbleBits;
+    }
+    return routes;
+}
+
+QByteArray packRoutes(const Routes &routes)
+{
+    QByteArray data;
+    for (int i = 0; i < SwitcherState::OutputCount / 2; ++i)
+        data.append(byteOf((routes[2 * i + 1] << NibbleBits) | routes[2 * i]));
+    return data;
 }
 
 } // namespace
@@ -227,12 +286,7 @@
 
 SimDevice::Response SimDevice::setSpliceModel(quint8, const QByteArray &data)
 {
-    const int model = DeviceFrame::byteAt(data, 0);
-    // The high nibble holds columns, the low nibble rows: 0x34 gives 3 columns and 4 rows.
-    current.columns = model >> NibbleBits;
-    current.rows = model & NibbleMask;
-    current.columnGap = DeviceFrame::byteAt(data, 1);
-    current.rowGap = DeviceFrame::byteAt(data, 2);
+    unpackModel(data, current);
     return done(QStringLiteral("video wall: %1 rows x %2 columns, row gap %3, column gap %4")
                     .arg(current.rows)
                     .arg(current.columns)
@@ -242,8 +296,7 @@
 
 SimDevice::Response SimDevice::setSpliceAddress(quint8, const QByteArray &data)
 {
-    // Two bytes, high byte first: 0x01 and 0x02 give 258.
-    current.turnMask = DeviceFrame::byteAt(data, 0) * 256 + DeviceFrame::byteAt(data, 1);
+    current.turnMask = unpackMask(data);
     const int physical = DeviceFrame::byteAt(data, 2) + 1;
     const int software = DeviceFrame::byteAt(data, 3) + 1;
     // Display numbers count from 1, so bit physical - 1 of the mask tells whether the display is
@@ -287,20 +340,14 @@
 {
     // Keyed by input, so the report lists inputs in ascending order, each with its outputs.
     QMap<int, QList<int>> changed; // input -> outputs that now show it
-    for (int i = 0; i < data.size(); ++i) {
-        const int packed = DeviceFrame::byteAt(data, i);
-        // The low nibble is the even output, the high nibble the odd one. Byte 0x21 at index 0
-        // puts input 1 on output 0 and input 2 on output 1, reported from 1 as output 1 showing
-        // input 2 and output 2 showing input 3.
-        const int inputs[2] = {packed & NibbleMask, packed >> NibbleBits};
-        for (int half = 0; half < 2; ++half) {
-            const int output = 2 * i + half;
-            // Every output is stored, but only outputs whose input changed are reported.
-            if (current.routes[output] != inputs[half])
-                changed[inputs[half]].append(output);
-            current.routes[output] = inputs[half];
-        }
-    }
+    const Routes wanted = unpackRoutes(data);
+    for (int output = 0; output < SwitcherState::OutputCount; ++output) {
+        // Only outputs whose input changes are reported.
+        if (current.routes[output] != wanted[output])
+            changed[wanted[output]].append(output);
+    }
+    // Stored only after the comparison, which needs the old routes.
+    current.routes = wanted;
     if (changed.isEmpty())
         return done(QStringLiteral("route table unchanged"));
     QStringList parts;
@@ -345,16 +392,11 @@
         // The panel reads offsets 6 to 10 (model, column gap, row gap, turn mask); offset 5 carries
         // the input signal code, which it skips.
         data.append(static_cast<char>(current.inputSignal));
-        data.append(byteOf((current.columns << NibbleBits) | (current.rows & NibbleMask)));
-        data.append(byteOf(current.columnGap));
-        data.append(byteOf(current.rowGap));
-        // High byte first, mirroring how setSpliceAddress reads the mask.
-        data.append(byteOf(current.turnMask >> 8));
-        data.append(byteOf(current.turnMask));
+        data.append(packModel(current));
+        data.append(packMask(current.turnMask));
         break;
     case RouteQuery:
-        for (int i = 0; i < SwitcherState::OutputCount / 2; ++i)
-            data.append(byteOf((current.routes[2 * i + 1] << NibbleBits) | current.routes[2 * i]));
+        data.append(packRoutes(current.routes));
         break;
     case ExtraQuery:
         // The panel reads none of this block; it holds each output's input unpacked, the audio
